The options group code receives the model's declared trays as tray indexes and option codes in two separate arrays, which line up only by position. Each declared tray should carry its own index and code together, so they cannot drift apart. Line order and names must stay the same.

DeclaredTrays fills two arrays supplied by its caller, int* trays and DWORD* codes, and returns one count for both. The fact that codes[i] names the tray in trays[i] is not expressed in any type. It holds because the store writes codes[count] first and then trays[count++], so the increment has to stay on the second statement. ArrangeGroupStatics repeats the arrangement: it declares two buffers of kMaxTrays elements, compares trays[i] with the static's tray, and then reads codes[i] to load the caption. If someone later reorders or filters one array alone, a line would get another tray's name and the compiler would not object.

A small struct that holds the tray index and its option code fits this better, because the two values are always produced together and used together. The file already pairs a control id with a tray in GroupTray, so a plain aggregate is in its style. I could return a std::vector instead, but that would bring in heap allocation and raise the question of what happens to the kMaxTrays limit. A caller-owned array with a returned count keeps the limit exactly where it is. Storing the entry as {tray, code} also helps: swapping the two variables would be a narrowing conversion inside braces, which does not compile.

Take a list that gives code 2 for tray 0, then code 300 for tray 1, then code 301 for tray 1 again, with 300 and 301 as invented codes. Today trays holds 0 and 1, codes holds 2 and 300, and the count is 2, because the third entry is found in trays and skipped. With the struct, the array holds {0, 2} and {1, 300}, and the count is again 2. The static that shows tray 1 still gets the string loaded for code 300.

The duplicate check must compare only the tray index, not the whole entry, or code 301 would wrongly add tray 1 a second time. The first code seen for a tray therefore still wins. A test should pin down that case, along with the order of the lines and the caption on each one. The array stays uninitialised past the count, as the two arrays are now, and the loop over declared does not read beyond it.

@@ -164,11 +164,17 @@
 // The paper source code of the first tray: the only one whose tray index is 0.
 constexpr DWORD kFirstTrayCode = 2;
 
+// A tray the model declares: its tray index and the option code that names it in the Options page.
+struct DeclaredTray {
+  int tray;
+  DWORD code;
+};
+
 // The trays the model declares, by tray index, in the order the Options page lists them: the
 // paper sources its tray list offers that keep a paper of their own (the automatic tray, which
 // lets the printer choose, keeps none), with the option code that names each there. Returns how
 // many.
-int DeclaredTrays(PrinterContext* context, int* trays, DWORD* codes) {
+int DeclaredTrays(PrinterContext* context, DeclaredTray* trays) {
   const ControlRecord* list = FindControlById(context, nullptr, kControl_RPD_IDC_OPTION_CHOICE_SOURCE);
   const auto* node = list ? static_cast<const DescItem*>(list->constraintNode) : nullptr;
   int count = 0;
@@ -179,11 +185,8 @@
     const OptionItem* paper = FindItemById(context, static_cast<WORD>(kSetting_rdmTray1Paper + tray));
     if (!paper || !paper->valueName || !paper->valueName[0]) continue;
     bool seen = false;
-    for (int i = 0; i < count; ++i) seen = seen || trays[i] == tray;
-    if (!seen && count < kMaxTrays) {
-      codes[count] = code;
-      trays[count++] = tray;
-    }
+    for (int i = 0; i < count; ++i) seen = seen || trays[i].tray == tray;
+    if (!seen && count < kMaxTrays) trays[count++] = {tray, code};
   }
   return count;
 }
@@ -221,16 +224,15 @@
   }
   for (size_t i = 1; i < present; ++i)  // top to bottom
     for (size_t j = i; j > 0 && lines[j].y < lines[j - 1].y; --j) std::swap(lines[j], lines[j - 1]);
-  int trays[kMaxTrays];
-  DWORD codes[kMaxTrays];
-  int declared = DeclaredTrays(context, trays, codes);
+  DeclaredTray trays[kMaxTrays];
+  int declared = DeclaredTrays(context, trays);
   ControlRecord* placed[kCount] = {};
   size_t shown = 0;
   for (int i = 0; i < declared; ++i)
     for (size_t s = 0; s < present; ++s)
-      if (statics[s] && GroupStaticTray(statics[s]->controlId) == trays[i]) {
+      if (statics[s] && GroupStaticTray(statics[s]->controlId) == trays[i].tray) {
         WCHAR name[kCaptionChars] = {};
-        LoadResourceString(context, static_cast<UINT>(codes[i]), name, kCaptionChars, 0);
+        LoadResourceString(context, static_cast<UINT>(trays[i].code), name, kCaptionChars, 0);
         if (name[0]) SetWindowTextW(statics[s]->window, name);
         placed[shown++] = statics[s];
         statics[s] = nullptr;
